The sweep that kills a disconnection stops checking once it has seen that the connection is either as it was or revoked. It does not show that someone can simply disconnect again after such a crash. Check that repeating the disconnection on what each kill left succeeds and leaves the connection revoked, because that is how a user recovers.

In the disconnection sweep, a killed run is accepted when the live record is still in its old state or already revoked, and then `++kills[call]` ends the iteration. That covers what the crash left, but not whether the store can still be worked on. A store may read back correctly and still refuse the next disconnection, and the sweep as it stands would not notice. For someone who still sees the connection as live after a crash, the repeated command is the part that matters.

I run the repetition with the probe itself, through `run_child`, rather than calling `disconnect` on an engine opened in the test. A second process is what a user would really start, and it runs by the real clock like the killed probe did. The existing `run()` helper does not fit, because it resets the store and would erase the state I want to continue from. A small fixture helper, `disconnect_again()`, therefore works on the store as it stands, with a deadline of 60 seconds.

Take a kill at the first `pwrite64` that leaves the record in `awaiting_session`. At present this outcome is counted and the sweep moves on to the second call. With the new check, the unharmed probe has to answer `{"ok":true}`, and the reopened store has to hold two records, the first of them `revoked` with the `sentences::disconnected` error. If the kill comes late enough that the record is already revoked, I expect the same answer and the same final state, since `disconnect` is documented to end a connection whatever its state.

The repetition belongs after the `break` for a completed run, so it covers killed runs only; a completed run has no interrupted work to repeat. Passing the result through `expect_whole()` again also means that the revocation has to survive another opening, and that the credential files are checked once more. The record count is asserted before `repeated[0]` is read, because an empty list would otherwise be indexed. The cost is one more probe run and one more opening for each kill.

@@ -132,6 +132,21 @@
             }
         }
         return records;
+    }
+
+    // Disconnects the live connection with a probe that nothing kills, as a user repeats a command
+    // that a crash cut short. It works on the store as it stands; run() would reset it first.
+    void disconnect_again(const std::string& label) {
+        SCOPED_TRACE(label);
+        torvi::platform::ChildLimits limits;
+        limits.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        const auto output = torvi::platform::run_child(
+            {TORVI_CONNECTORS_PROBE,
+             {"disconnect", directory_.string(), view_file_.string(), kLive},
+             torvi::platform::inherited_environment(), {}},
+            limits);
+        ASSERT_TRUE(output);
+        EXPECT_EQ(output->standard_output, "{\"ok\":true}\n");
     }
 
     torvi::testing::GitFixture git_;
@@ -234,6 +249,12 @@
                 EXPECT_FALSE(result.completed) << result.description;
             }
             if (result.completed) break;
+            // Whichever state the kill left, disconnecting once more must end the connection.
+            disconnect_again(result.description);
+            const auto repeated = expect_whole(result.description + ", then disconnected again");
+            ASSERT_EQ(repeated.size(), 2u) << result.description;
+            EXPECT_EQ(repeated[0].view.state, "revoked") << result.description;
+            EXPECT_EQ(repeated[0].view.error, sentences::disconnected) << result.description;
             ++kills[call];
         }
     }
